While a device code waits for approval, the link client does not always wait as long as the server asks. A rate-limited poll comes back with a fixed 10-second wait even when that answer names a longer interval. Fractional intervals are rounded to the nearest second, so 5.4 becomes 5 and 0.3 becomes no wait at all. Polling too early invites further rate limiting. The waits that start and poll return should be at least what the server states. A rate-limited wait stays at 10 seconds or more, and answers without a usable interval keep today's defaults.

The wait between two polls comes entirely from this client. start fills started.interval, and each pending answer of poll carries its own interval. The account service starts the approval and then polls with the device code, and it probably sleeps for whatever interval it last received. If the client hands out a wait that is shorter than the server asked for, nothing later is likely to correct it.

The clearest gap is the 429 branch of poll. It returns DruPollPending with std::chrono::seconds(10) and never looks at response.body. A rate-limited answer is exactly the one in which a server has reason to ask for a longer pause. The ordinary pending answer already honours its "interval" member, so the two branches treat the same member differently.

The second gap is rounding. Both started.interval and the ordinary pending result go through seconds, which ends in std::llround. Rounding to the nearest second is fine for a lifetime, but it is wrong for a minimum wait, because it can shorten the wait. The check on d only requires a value above 0 and below 1e9, so a small fraction passes the check and is then rounded down to zero.

Take a 429 answer with the body {"interval": 30}. Today the result is a pending wait of 10 seconds, so the client asks again 20 seconds too early. With the new lines, druPollRateLimited reads 30, compares it with 10 and returns 30 seconds. For {"interval": 3} the result is 10 seconds before and after, because the existing pause remains the lower limit.

Now take a 200 answer that is still pending and has an interval of 5.4. Today llround gives 5 seconds, which is 0.4 seconds too early. With the new lines, std::ceil turns 5.4 into 6 before seconds sees it, and the result is 6 seconds. An interval of 0.3 is worse today, since it yields 0 seconds and therefore asks for an immediate repeat. Rounded up, it yields 1 second.

I could change seconds itself to round up, but I decide against it. It is a public static function whose contract says that it rounds, and a test already calls it directly. It also serves expiresIn, where rounding up would claim that a device code lives longer than it does. A separate helper for poll waits, druPollWaitOf, leaves that function's results alone. I only extend its comment, so that the next reader sees why 0.3 becomes 0 there and where waits are handled.

druPollWaitOf does not repeat the range checks. It rounds the number up, wraps it in a PlainJson value and passes that to seconds, which still decides what is usable. A negative number such as -0.3 becomes negative zero under std::ceil, fails the d > 0 test and takes the fallback, as it does today. An interval of 0 also takes the fallback. Whole numbers pass through std::ceil unchanged, so an interval of 8 still gives 8 seconds.

The upper bound shifts by a hair. A fraction between 999999998 and 1e9 that exceeds 999999999 now rounds up to 1e9 and takes the fallback. No sensible server names such a wait, and falling back there is the treatment that absurd values already get. I do not add a smaller cap, because the ordinary pending branch has none today. Choosing one would mean overruling the server, which is the opposite of what is wanted.

The body of a 429 cannot be trusted to be JSON, since a proxy may answer with plain text or with nothing. The object function is therefore the wrong tool for it: it throws an unreachable DruLinkException for a body that is malformed or not an object, and a rate-limited approval must stay pending. The 410 branch already faces the same question and parses without exceptions, so that an unreadable body still counts as an expired code. The 429 branch needs the same tolerance.

That would make three copies of the same PlainJson::parse call with its nullptr and false arguments. I put it into druLinkApiBodyOf and use it in object, in the 410 branch and for the rate-limited answer. The checks that follow in object stay as they are, so a malformed 200 answer still fails with its status. The 410 branch keeps choosing between denied and expired in the same way.

The fallbacks get names, kDruPollWait for 5 seconds and kDruRateLimitedPollWait for 10 seconds. The value 5 is needed in both start and the pending branch, and the value 10 now serves twice within the rate-limited helper, as the fallback and as the lower limit. They are plain int constants because seconds takes its fallback as an int. The expiresIn line in start keeps its own 600 and still calls seconds directly.

Using the longer of the two waits, rather than simply the server's number, keeps the present behaviour safe. A rate-limited answer may repeat the normal interval of 5 without meaning it as advice, and following that would poll faster than the client does today. With std::max, a 429 can lengthen the pause but cannot shorten it. The comparison is between two std::chrono::seconds values, so the only new include is the standard algorithm header.

The client still holds no link state between calls, and I keep it that way. A growing back-off across several 429 answers would need a counter in the class or a new parameter, and the server can already express growth by naming larger intervals. Each pending result therefore stands alone and carries the whole wait. The comment at the top of the file should say so, because it is the rule that callers depend on.

Tests should pin the rate-limited poll with intervals of 30 and 3, with an empty object and with a body that is not JSON, expecting 30, 10, 10 and 10 seconds. For a pending 200 answer they should cover 8, 5.4, 0.3 and a missing interval, expecting 8, 6, 1 and 5 seconds. start should get the same fractional cases, together with a check that a fractional expiresIn is still rounded to the nearest second. The denied and expired answers under 410 deserve a check as well, since their parsing goes through the shared helper.

@@ -5,12 +5,16 @@
  * when the server already has a link. The token from the resulting grant is what me and unlink
  * need. Requests pass through call, which folds transport errors into the unreachable failure,
  * while the endpoint methods judge the status code themselves. The client keeps no token or link
- * state between calls.
+ * state between calls, so each pending answer carries the whole wait before the next poll: at
+ * least what the server asks for in "interval", or a default when it names no usable number. A
+ * rate-limited poll stays pending too, and its wait can only be longer than the usual pause for
+ * that case, not shorter.
  */
 #include "app/drumvale/account/dru_link_api.h"
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,35 @@
     return DruLinkApi::textOf(druLinkApiMemberOf(*account, key));
 }
 
+// Seconds to wait before the next poll when the server names no usable interval.
+constexpr int kDruPollWait = 5;
+// The same after a rate-limited poll, where it is also the shortest wait.
+constexpr int kDruRateLimitedPollWait = 10;
+
+// Parsing without exceptions turns malformed JSON into a discarded value, in which
+// druLinkApiMemberOf finds nothing. Callers that need an object check for it themselves.
+PlainJson druLinkApiBodyOf(const ApiResponse& response) {
+    return PlainJson::parse(response.body, nullptr, false);
+}
+
+// The wait that the answer's "interval" asks for. A fraction is rounded up, since a poll that comes
+// early risks being rate limited: 5.4 becomes 6 and 0.3 becomes 1. A missing interval, one that is
+// not a number and one that DruLinkApi::seconds finds out of range take the fallback.
+std::chrono::seconds druPollWaitOf(const PlainJson& answer, int fallback) {
+    const PlainJson* interval = druLinkApiMemberOf(answer, "interval");
+    if (!interval || !interval->is_number()) return std::chrono::seconds(fallback);
+    const PlainJson roundedUp = std::ceil(interval->get<double>());
+    return DruLinkApi::seconds(&roundedUp, fallback);
+}
+
+// The result of a poll refused with 429. The body may name a longer wait than the usual one: 30
+// gives 30 seconds, while 3, no interval or an unreadable body give 10.
+DruPollPending druPollRateLimited(const ApiResponse& response) {
+    const std::chrono::seconds shortest(kDruRateLimitedPollWait);
+    const std::chrono::seconds asked = druPollWaitOf(druLinkApiBodyOf(response), kDruRateLimitedPollWait);
+    return DruPollPending{std::max(shortest, asked)};
+}
+
 // A required field that is missing or not a string makes a successful answer count as unreachable;
 // an empty string is accepted.
 std::string requiredText(const PlainJson& object, const char* key, int status) {
@@ -61,7 +94,8 @@
     if (value && value->is_number()) {
         const double d = value->get<double>();
         // The bounds keep the rounding within range: 2.5 becomes 3, while 0, negative numbers and
-        // 1e9 take the fallback.
+        // 1e9 take the fallback. A fraction goes to the nearest second, so 0.3 becomes 0. That suits
+        // a lifetime but not a wait before a poll, which druPollWaitOf rounds up before it calls this.
         if (std::isfinite(d) && d > 0 && d < 1e9) return std::chrono::seconds(std::llround(d));
     }
     return std::chrono::seconds(fallback);
@@ -89,9 +123,9 @@
 }
 
 PlainJson DruLinkApi::object(const ApiResponse& response) {
-    // Parsing without exceptions turns malformed JSON into a discarded value, so callers see a
-    // DruLinkException with the status instead of a parser error.
-    PlainJson decoded = PlainJson::parse(response.body, nullptr, false);
+    // A malformed body comes back as a discarded value, so callers see a DruLinkException with the
+    // status instead of a parser error.
+    PlainJson decoded = druLinkApiBodyOf(response);
     if (decoded.is_discarded() || !decoded.is_object()) throw DruLinkException(DruLinkFailure::unreachable, response.status);
     return decoded;
 }
@@ -139,7 +173,7 @@
     started.userCode = requiredText(answer, "userCode", 200);
     started.approvalUrl = requiredText(answer, "approvalUrl", 200);
     started.expiresIn = seconds(druLinkApiMemberOf(answer, "expiresIn"), 600);
-    started.interval = seconds(druLinkApiMemberOf(answer, "interval"), 5);
+    started.interval = druPollWaitOf(answer, kDruPollWait);
     co_return started;
 }
 
@@ -148,12 +182,12 @@
     body["deviceCode"] = deviceCode;
     auto sent = call("POST", "/api/link/token", std::move(body), std::nullopt);
     const ApiResponse response = co_await lifetime_.guard(sent);
-    // Being rate limited does not end the approval: it stays pending, with a 10 second wait in
-    // place of the default 5.
-    if (response.status == 429) co_return DruPollPending{std::chrono::seconds(10)};
+    // Being rate limited does not end the approval: it stays pending, with a wait of 10 seconds in
+    // place of the default 5, or longer when the server asks for more.
+    if (response.status == 429) co_return druPollRateLimited(response);
     if (response.status == 410) {
         // An unreadable body still means the code is gone.
-        const PlainJson answer = PlainJson::parse(response.body, nullptr, false);
+        const PlainJson answer = druLinkApiBodyOf(response);
         const PlainJson* status = druLinkApiMemberOf(answer, "status");
         if (status && status->is_string() && status->get<std::string>() == "denied") co_return DruPollDenied{};
         co_return DruPollExpired{};
@@ -162,9 +196,9 @@
     const PlainJson answer = object(response);
     const PlainJson* status = druLinkApiMemberOf(answer, "status");
     // Any other status text, or none, counts as still pending; with an interval of 8 the result
-    // asks for 8 seconds, without one for 5.
+    // asks for 8 seconds, with 7.2 also for 8, and without one for 5.
     if (status && status->is_string() && status->get<std::string>() == "approved") co_return DruPollApproved{grant(answer, 200)};
-    co_return DruPollPending{seconds(druLinkApiMemberOf(answer, "interval"), 5)};
+    co_return DruPollPending{druPollWaitOf(answer, kDruPollWait)};
 }
 
 Future<std::optional<DruLinkMe>> DruLinkApi::me(std::string token) {
